In the PersonnesEtNettoyage test, every row of the case table spells out how the expected HTML is assembled, although the rows differ only in the work-order number, the cleanup value and the size shown for it. The work-order number even has to be typed twice in its row. This makes it hard to see which cleanup values produce a line and which do not, and easy to get a new row wrong. Make each row state only what varies. Every existing case must stay, with exactly the same expected page text and the same failure message.

The table in this test has three fields per row: the work-order number `bon`, the `nettoyage` JSON value, and `attendu`, the full fragment that the report must contain. All twelve rows build `attendu` by hand from the same pieces: `personnes`, sometimes a work-order label, a closing `</div>`, sometimes the result of the `ligne` lambda, and finally `elements`. The table therefore mixes the inputs under test with the recipe for the page, and the recipe takes up the larger part of most rows.

The cause is that `attendu` holds derived data. Whether the work-order label appears follows from `bon`, which the row already gives, so the row for "1234" has to write the number once as input and again inside the markup. The only part of the expectation that cannot be derived from the row's other fields without repeating the report's summing and rounding rules is the size shown on the cleanup line, such as "3,0 Ko", or the fact that there is no such line. That size is what the test is really about, and it is currently buried in the middle of a concatenation.

I replace `attendu` with a field `libere` that holds the size text, empty when no cleanup line is expected. The loop then assembles the fragment once, in page order: `personnes`, the work-order label when `bon` is not empty, the closing `</div>`, the cleanup line when `libere` is not empty, then `elements`. The `ligne` lambda has a single remaining use at that point, so its markup moves into the loop and the lambda goes away.

I considered keeping the field and adding a second lambda that takes the number and the size and returns the whole fragment. Each row would still have to call it and pass the work-order number again, so the duplication would only change shape. An optional string for the size would also work, but a displayed size is never an empty text, so the empty string already marks absence without ambiguity and keeps the rows short. I do not compute the size from the JSON value in the test either. That would repeat the summing and rounding rules of the report, and a shared mistake could then go unnoticed. The sizes stay as literals.

Two rows show that the expectations do not move. For an empty `bon` and the parsed value 5000, the present row gives `personnes`, `</div>`, the cleanup line with "4,9 Ko" and `elements`; with `libere` set to "4,9 Ko" the loop produces the same text. For `bon` equal to "1234" and a null cleanup, the present row gives `personnes`, then `<b>Bon de travail</b><span>1234</span></div>`, then `elements`. The loop appends the same label around `c.bon`, closes the block, skips the cleanup line and ends with the same heading.

The rows that expect no line need the most care, because an empty field could easily turn into a check that is not made. That does not happen here. For -5, 1.5, the string "3072", zero, the object with no positive value and the array, the assembled text puts `elements` immediately after the closing `</div>`. If the report wrote a cleanup line between the two, the fragment would no longer be found as one contiguous piece and the expectation would fail, just as it does with the present rows.

The conditions in the loop depend only on the row's own fields and never on what the report returns, so the test cannot adapt its expectation to a wrong page. The failure message still prints the dumped cleanup value. The comment above the table explains which values count and when the work-order line appears, and it remains true, so I leave it alone. Only the comment on the renamed field has to change, to say what an empty size means.

Nothing outside this test is affected, since the struct and the lambda are local to it. No new case is needed to pin down the refactoring, because the twelve existing rows already exercise both conditions in each direction. A later row that combines a work-order number with a cleanup size would need only its three values.

@@ -74,39 +74,44 @@
   struct Cas {
     std::string bon;
     nlohmann::ordered_json nettoyage;
-    std::string attendu;  // the people line and what follows it, up to the elements heading
+    std::string libere;  // the size shown on the cleanup line, empty when there is no such line
   };
   const std::string personnes = "<div class=\"l\" style=\"margin-bottom:6px\"><b>Client</b><span>Marie Tremblay</span>"
                                 "<b>Technicien</b><span>Luc</span>";
   const std::string elements = "<h2>Éléments transférés</h2>";
-  auto ligne = [](std::string taille) {
-    return "<div class=\"l\"><b>Nettoyage avant transfert</b><span>" + taille + " libérés sur l'ancien PC</span></div>";
-  };
   // Only positive integers count toward the cleanup size. In an object they are summed, so the
   // object case keeps 1024 alone and shows "1,0 Ko". A bare number counts as itself: 5000 / 1024 ≈
   // 4.88 gives "4,9 Ko", and 500 stays "500 o". A zero total, a negative, a float, a string or an
   // array gives no line. The work-order line appears only for a non-empty number.
   const Cas cas[] = {
-      {"", nullptr, personnes + "</div>" + elements},
-      {"1234", nullptr, personnes + "<b>Bon de travail</b><span>1234</span></div>" + elements},
-      {"", {{"corbeille", 1024}, {"temp", 2048}}, personnes + "</div>" + ligne("3,0 Ko") + elements},
-      {"", nlohmann::ordered_json::parse(R"({"a":1024,"b":-5,"c":1.5,"d":"2048","e":[1]})"),
-       personnes + "</div>" + ligne("1,0 Ko") + elements},
-      {"", nlohmann::ordered_json::parse("5000"), personnes + "</div>" + ligne("4,9 Ko") + elements},
-      {"", 500, personnes + "</div>" + ligne("500 o") + elements},
-      {"", -5, personnes + "</div>" + elements},
-      {"", 1.5, personnes + "</div>" + elements},
-      {"", "3072", personnes + "</div>" + elements},
-      {"", 0, personnes + "</div>" + elements},
-      {"", {{"a", 0}, {"b", -1}}, personnes + "</div>" + elements},
-      {"", nlohmann::ordered_json::array({1024}), personnes + "</div>" + elements},
+      {"", nullptr, ""},
+      {"1234", nullptr, ""},
+      {"", {{"corbeille", 1024}, {"temp", 2048}}, "3,0 Ko"},
+      {"", nlohmann::ordered_json::parse(R"({"a":1024,"b":-5,"c":1.5,"d":"2048","e":[1]})"), "1,0 Ko"},
+      {"", nlohmann::ordered_json::parse("5000"), "4,9 Ko"},
+      {"", 500, "500 o"},
+      {"", -5, ""},
+      {"", 1.5, ""},
+      {"", "3072", ""},
+      {"", 0, ""},
+      {"", {{"a", 0}, {"b", -1}}, ""},
+      {"", nlohmann::ordered_json::array({1024}), ""},
   };
   for (const auto& c : cas) {
     auto m = manifeste_essai();
     m.nettoyage = c.nettoyage;
     auto i = identite_essai();
     i.numero_bon = c.bon;
-    EXPECT_TRUE(contient(rapport({}, m, i), c.attendu)) << c.nettoyage.dump();
+    // One contiguous text up to the elements heading, so an unexpected line in between fails the check.
+    std::string attendu = personnes;
+    if (!c.bon.empty()) attendu += "<b>Bon de travail</b><span>" + c.bon + "</span>";
+    attendu += "</div>";
+    if (!c.libere.empty()) {
+      attendu += "<div class=\"l\"><b>Nettoyage avant transfert</b><span>" + c.libere +
+                 " libérés sur l'ancien PC</span></div>";
+    }
+    attendu += elements;
+    EXPECT_TRUE(contient(rapport({}, m, i), attendu)) << c.nettoyage.dump();
   }
 }
 
